The test for enabling the card at different interface levels checks only the words the host leaves in the output area. It never shows that a coin is then taken. The two coin bytes that exist only from interface level 5 also need a check on both sides of that boundary. Please cover both, so that a mistake in level handling shows up as a wrong credit or a wrong coin record.

EnableByInterfaceLevel opens a fresh card for each case, calls cctalk_enable and then compares output words: the per-acceptor enable words against c.mAcceptorEnable, and the BEGIN and END counts against begin + 1. These checks describe what the host wrote, not what the card does with it. The per-acceptor words differ between levels, and whether that difference is right depends on the firmware's rule. At levels 4 and below, the in-memory firmware wants both the overall enable word and the acceptor's own word. Above level 4, the overall word is enough.

The most direct proof is a coin. I add one acceptor with a single 25 cent coin to the card in each case, try the coin before enabling and expect a refusal, then try it again after the existing word checks and expect it to be taken. With the present lines, a case ends once the END count matches, and no credit is read. With the new lines, the same case also has to give a cctalk_credit_value of 25. The coin goes in after the count checks, so those still look at the output area right after cctalk_enable. Adding the acceptor should touch only the input area and the records, so the BEGIN and END expectations stay as they are.

Coin bytes 9 and 10 also depend on the level: mByte9 and mByte10 come from coin words 9 and 10 from level 5 on, and are 0 below it. I give them their own test next to the enable test, because they concern reading a record and have nothing to do with enabling. The test runs the same steps at levels 4 and 5, the last level without these bytes and the first level with them.

The test writes 0x5A and 0x6B into the two coin words itself instead of relying on whatever the in-memory card fills in. This matters most at level 4, where a 0 in the card's memory would make the expected 0 meaningless. With the words set, level 4 must give 0 and 0, and level 5 must give 0x5A and 0x6B. A read that ignored the level would return 0x5A at level 4 and fail. The writes go through SharedMemoryBase, and the record links are byte offsets, so the coin link is divided by 4 to get a word index. The card is idle in this test, so storing outside the change counts does no harm.

The test also expects the read to succeed and the coin value to be 25, so the zeros at level 4 cannot come from a failed read. AcceptorInfo starts zeroed, so the test catches card bytes leaking through at level 4, but not a read that leaves old bytes in a reused record. I use EXPECT_TRUE for the read so that p_info is deleted even when the read fails. The byte checks print the level, since the same lines run for both cases.

@@ -194,6 +194,9 @@
         pci_memory_bus_free(mpBus);
         PciMemoryCard* p_card = open_card(1, 0, c.mLevel);
         ASSERT_EQ(cctalk_open(), 1);
+        const int32_t coins[] = {25};
+        pci_memory_card_add_acceptor(p_card, 0x01020102u, 0, 1, 2, coins, 1);
+        EXPECT_FALSE(pci_memory_card_insert_coin(p_card, 0, 0)) << "not enabled yet";
         // Taken before the call because opening the card may already have moved the counter. One
         // write adds one to BEGIN and one to END, so equal counters mean that no write is left
         // half done.
@@ -204,6 +207,37 @@
             EXPECT_EQ(pci_memory_card_output(p_card, CCTALK_OUT_ACCEPTOR_ENABLE + a), c.mAcceptorEnable);
         EXPECT_EQ(pci_memory_card_output(p_card, CCTALK_OUT_BEGIN), begin + 1);
         EXPECT_EQ(pci_memory_card_output(p_card, CCTALK_OUT_END), begin + 1) << "the write protocol closed";
+        // Whatever the per-acceptor words hold, the card must now take the coin at this level.
+        EXPECT_TRUE(pci_memory_card_insert_coin(p_card, 0, 0)) << "level " << c.mLevel;
+        EXPECT_EQ(cctalk_credit_value(), 25u) << "level " << c.mLevel;
+    }
+}
+
+// Coin bytes 9 and 10 are read from interface level 5 on; below it they are 0
+// even when the card's words hold something.
+TEST_F(CctalkTest, CoinBytesByInterfaceLevel)
+{
+    struct Case { uint32_t mLevel; int mByte9; int mByte10; };
+    const Case cases[] = {{4, 0, 0}, {5, 0x5A, 0x6B}};
+    for (const Case& c : cases) {
+        cctalk_card_unmap();
+        pci_memory_bus_free(mpBus);
+        PciMemoryCard* p_card = open_card(1, 0, c.mLevel);
+        ASSERT_EQ(cctalk_open(), 1);
+        const int32_t coins[] = {25};
+        pci_memory_card_add_acceptor(p_card, 0x01020102u, 0, 1, 2, coins, 1);
+        // Both words are set here at either level, so a 0 can only come from the host's read.
+        uint32_t acceptor = pci_memory_card_input(p_card, CCTALK_IN_ACCEPTORS);
+        uint32_t coin = pci_memory_card_word(p_card, acceptor + CCTALK_ACC_FIRST_COIN * 4);
+        uint32_t* p_window = (uint32_t*)SharedMemoryBase;
+        p_window[coin / 4 + CCTALK_COIN_BYTE9] = 0x5A;
+        p_window[coin / 4 + CCTALK_COIN_BYTE10] = 0x6B;
+        AcceptorInfo* p_info = new AcceptorInfo();
+        EXPECT_TRUE(cctalk_acceptor_read(0, p_info));
+        EXPECT_EQ(p_info->mCoins[0].mValue, 25);
+        EXPECT_EQ(p_info->mCoins[0].mByte9, c.mByte9) << "level " << c.mLevel;
+        EXPECT_EQ(p_info->mCoins[0].mByte10, c.mByte10) << "level " << c.mLevel;
+        delete p_info;
     }
 }
 
